When a sound asset is refused, the log line often doesn't say enough to repair it. An empty file, an MP3 renamed to .ogg and a stray text file all read "not a WAV or Ogg Vorbis file". A refused sample rate comes without the accepted range, "holds no sound" gives no sizes, and an Ogg file holding Opus or FLAC isn't named as such. Please have these lines say what was found instead. Which clips are accepted must not change, and each message should still start with its present wording.

The messages for refused bytes state a verdict and leave out the evidence. Decode sets "not a WAV or Ogg Vorbis file" for anything that starts with neither RIFF nor OggS, and Stream returns "not an Ogg Vorbis file" for anything that does not start with OggS. A zero-byte file, an MP3 with the wrong extension and a text file therefore produce the same words. At the point of refusal the code holds all the bytes, so it can say which of these it met. Whoever reads the log otherwise has to open the file in a hex viewer.

The rate check has a similar gap. CheckRate knows its limits, 4000 and 384000, but returns only "unsupported sample rate " and the number. Someone who exported at 2000 Hz learns that 2000 is wrong and not what would be right. "holds no sound" is just as bare: a file that is only a header and a large file whose length cannot be read look alike, although the first is probably an empty export and the second a damaged file.

The least obvious case is an Ogg container with another codec inside. Its first four bytes are OggS, so it passes the tag test and goes to the Vorbis decoder, which refuses it with a message of its own. I expect that message to speak of the decoder's difficulty and not of the codec, but its wording is outside this code. The codec is easy to recognise: an Ogg page header is 27 bytes, its last byte counts the segment sizes that follow, and the first packet comes right after them. With one segment the packet starts at offset 28, where an Opus stream has OpusHead and a FLAC one has the byte 7f and then FLAC.

I put this knowledge into two small helpers beside StartsWith. LooksLike describes bytes that lack the expected tag, and OtherOggCodec gives a remark for an Ogg file with a foreign codec, or an empty string. Both Decode and Stream need both of them, so writing the text inline would duplicate it and let the two drift apart. Appending the description inside the function that writes the log line is the other option, but that function only receives a name and an error, and for a bad sample rate the first bytes are irrelevant.

StartsWith has to change a little first. It compares exactly four bytes, while ID3 has three, OpusHead has eight and the FLAC marker has five. Taking the tag as a std::string_view and using its size covers them all, and the existing calls with "RIFF" and "OggS" still compare four bytes. The size is still tested before memcmp, so the comment above the function stays true. In OtherOggCodec the length is checked twice, once before reading the segment count and once before taking the subspan, so a truncated page simply yields no remark.

Two inputs show the difference. Take 20480 bytes beginning ff fb 90 64, a typical MP3 frame without a tag. Today Decode sets "not a WAV or Ogg Vorbis file"; afterwards it sets "not a WAV or Ogg Vorbis file: size 20480, begins with ff fb 90 64". For a sound at 2000 Hz, CheckRate returns "unsupported sample rate 2000" now and "unsupported sample rate 2000, outside 4000 to 384000 Hz" afterwards.

Some edges need care. Empty input gets its own words, "it is empty", because there are no bytes to print. Input shorter than four bytes prints only the bytes it has. RIFF is recognised in LooksLike for the sake of Stream, because Decode has already sent such bytes to DecodeWav. That matters for music, which the game loads through LoadStreamed: a WAV renamed to .ogg is refused there, and the line now says that it is probably a WAV. I say probably because RIFF is a container for other formats too.

I print the unknown bytes as hex and not as characters, since arbitrary bytes could put a line break into a log line, and a failure should stay one line. A short digit table is enough for this, so no new header is needed.

No condition that decides acceptance changes. The rate bounds, the empty samples test and the length test stay as they are, and Decode still reports the first failure, because the later checks run only while audio.Ok() holds. Every extended message keeps its old wording as a prefix, so a search for the old phrases in a log still matches. A test that compares a whole error line would notice, and that still has to be checked.

Tests should pin the useful distinctions: empty bytes mention that the input is empty, bytes beginning with ID3 mention MP3, and an unknown three-byte input prints three hex pairs. An Ogg page with OpusHead as its first packet should name Opus through both Decode and Stream, and the same page cut off before the packet should give null without that remark. A rate just below 4000 should show both limits. Each case should also expect a single error line.

@@ -2,7 +2,8 @@
  * Finds an audio asset, checks it and turns it into a clip. Load and LoadStreamed look up and read
  * a file, then pass its bytes to Decode, which converts the whole sound now, or to Stream, which
  * keeps the bytes and works out just the length. Bytes refused by either go through Bad, so the
- * caller gets a null pointer and the log gets a line.
+ * caller gets a null pointer and the log gets a line. Where the bytes tell, that line also says what
+ * they hold instead of a playable sound, so the asset can be mended from the log alone.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,14 +19,52 @@
 namespace {
 
 // The size is tested first, so input shorter than a tag is not read past its end.
-bool StartsWith(std::span<const std::uint8_t> bytes, const char* tag) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view tag) {
+  return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// What bytes without the expected tag seem to be, to end an error line with: the likeliest
+// mix-ups by name, anything else by its size and first bytes. Those are written in hex, so no
+// file can break the log line.
+std::string LooksLike(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (StartsWith(bytes, "RIFF")) return "it is a RIFF file, probably a WAV";
+  if (StartsWith(bytes, "ID3")) return "it begins with an ID3 tag, as an MP3 does";
+  if (StartsWith(bytes, "fLaC")) return "it is a FLAC file";
+  constexpr std::size_t kShownBytes = 4;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "size " + std::to_string(bytes.size()) + ", begins with";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A remark to follow the decoder's own error when an Ogg file holds another codec than Vorbis;
+// empty when no such codec is recognised.
+std::string OtherOggCodec(std::span<const std::uint8_t> bytes) {
+  // The last byte of a page's header counts the segment sizes, one byte each, that stand
+  // between the header and the first packet.
+  constexpr std::size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader) return {};
+  const std::size_t packetStart = kPageHeader + bytes[kPageHeader - 1];
+  if (bytes.size() < packetStart) return {};
+  const std::span<const std::uint8_t> packet = bytes.subspan(packetStart);
+  if (StartsWith(packet, "OpusHead")) return " (the Ogg file holds Opus, not Vorbis)";
+  // Two literals, as the F would otherwise be read as part of the hex escape.
+  if (StartsWith(packet, "\x7f" "FLAC")) return " (the Ogg file holds FLAC, not Vorbis)";
+  return {};
 }
 
 // Rates outside this range are not real recordings; resampling them could take any memory.
 std::string CheckRate(int sampleRate) {
   constexpr int kLowestRate = 4000, kHighestRate = 384000;
-  if (sampleRate < kLowestRate || sampleRate > kHighestRate) return "unsupported sample rate " + std::to_string(sampleRate);
+  if (sampleRate < kLowestRate || sampleRate > kHighestRate) {
+    return "unsupported sample rate " + std::to_string(sampleRate) + ", outside " + std::to_string(kLowestRate) +
+           " to " + std::to_string(kHighestRate) + " Hz";
+  }
   // Empty means accepted, the same convention as DecodedAudio::error, so Decode can store the
   // result there directly.
   return {};
@@ -71,23 +110,29 @@
     audio = DecodeWav(bytes);
   } else if (StartsWith(bytes, "OggS")) {
     audio = DecodeOgg(bytes);
+    if (!audio.Ok()) audio.error += OtherOggCodec(bytes);
   } else {
-    audio.error = "not a WAV or Ogg Vorbis file";
+    audio.error = "not a WAV or Ogg Vorbis file: " + LooksLike(bytes);
   }
   // Both checks run only while no error is set, so the first failure is the one reported.
   if (audio.Ok()) audio.error = CheckRate(audio.sampleRate);
-  if (audio.Ok() && audio.samples.empty()) audio.error = "holds no sound";
+  if (audio.Ok() && audio.samples.empty()) {
+    audio.error = "holds no sound: no samples in " + std::to_string(bytes.size()) + " bytes";
+  }
   if (!audio.Ok()) return Bad(name, audio.error);
   return std::make_shared<const AudioClip>(std::string(name), ToEngineFormat(audio));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Stream(std::vector<std::uint8_t> bytes, std::string_view name) {
-  if (!StartsWith(bytes, "OggS")) return Bad(name, "not an Ogg Vorbis file");
+  if (!StartsWith(bytes, "OggS")) return Bad(name, "not an Ogg Vorbis file: " + LooksLike(bytes));
   const OggReader reader(bytes);
-  if (!reader.Ok()) return Bad(name, reader.Error());
+  if (!reader.Ok()) return Bad(name, reader.Error() + OtherOggCodec(bytes));
   if (std::string error = CheckRate(reader.SampleRate()); !error.empty()) return Bad(name, error);
   const std::int64_t length = reader.Length();
-  if (length <= 0) return Bad(name, "holds no sound");
+  if (length <= 0) {
+    return Bad(name, "holds no sound: its length reads as " + std::to_string(length) + " frames in " +
+                         std::to_string(bytes.size()) + " bytes");
+  }
   // A clip counts its frames at the engine's rate, so the file's own length is converted.
   const std::int64_t frames = FormatConverter::OutputFrames(length, reader.SampleRate());
   // This constructor is private, out of std::make_shared's reach, hence the plain new.
